The outward-facing check in the mesh primitives test makes an exception for the torus. Its faces are counted against a single inside point, and the result is then ignored. A torus whose winding and normals are both inside out would pass, yet the renderer culls by winding and would show the wrong side. Hold the torus to the same outward rule as the other primitives in that test, under both placements, and cover a thicker ring with other side counts. Also pin down where its surface lies relative to the ring's centre line.

The primitives test makes two statements about each triangle. First, the winding agrees with the stored normals, because the dot product of `face` and the sum of the three vertex normals has to be positive. Second, the triangle looks away from the inside of the shape, which is counted in `agree` and compared with `total` after the loop. The second comparison sits behind a test on the name, so for the torus the count is made and then dropped.

The first statement cannot replace the second. If a torus came out with its winding reversed and its normals negated, both vectors in the dot product would change sign and the product would stay positive. Unit length does not depend on the sign either. So a fully inside-out torus passes today, and since the renderer culls by winding, that is a mistake that would be visible on screen.

The exemption exists because the check uses one `inside` point per shape, the transformed `centre`. For the torus that is (1, 0, 0), a point on the centre line of the tube. Faces close to it do look away from it, but a ring is not convex, and no single point works for all of its faces. Setting a different `centre` in the table therefore cannot solve this; the inside point has to depend on the face.

For a ring the natural choice is the point of the centre line nearest to the face. The header describes the torus as lying in the x-z plane with `radius` measured to the tube centre, so that point is easy to compute: drop y, normalise, and multiply by the radius. I add a `ring` field to `Case` that holds this radius and defaults to 0, so the other entries keep their initialisers and still use `centre`. The field also describes the shape itself, which is better than comparing names after the loop.

Take the torus of radius 1 and tube 0.2 without a placement, and a face on the hole side near (-0.8, 0, 0), whose outward direction is +x. Under the present lines, `mid - inside` is about (-1.8, 0, 0), so the dot product is negative and a correct face counts as a disagreement. With the nearest centre-line point, (-1, 0, 0), the difference is about (0.2, 0, 0) and the product is positive. If that face were inside out, the product would be negative and `agree` would fall short of `total`, which now fails the test.

The second placement needs care, because it rotates the shape and scales it non-uniformly. The circle becomes an ellipse there, and the nearest point on it is no longer a simple normalisation. I therefore look for the point before the placement and then send it through `t`. The scale factors 1, 2.5 and 0.5 are all positive, so the transform has a positive determinant, and the sign of the product between the face's cross product and an offset from the inside point is preserved.

To get the unplaced middle of a face, I build the same shape a second time with the identity and read the same triangle from it. Inverting the placement through `NormalMatrix` would also work, but normals are part of what this test verifies, and I do not want the check to lean on a function that probably helps to produce them. The two meshes must match triangle by triangle, so the test asserts equal vertex counts and equal index arrays first. The header says that a primitive is built in a unit frame and then placed, so the transform should only affect vertex data.

The chords of a faceted ring cut slightly inside the true circle, so I checked that this cannot flip the sign. With the default 12 segments, the middle of a chord lies about 3.4 percent closer to the axis than its ends. On a ring of radius 1 that is roughly 0.04, while the flat sides of a six-sided tube of 0.2 lie about 0.17 from the tube centre. I also add a thick torus with radius 2, tube 0.7, 16 segments and 8 sides. Its margin is larger, and it makes sure that the check does not work only for a radius of 1.

The check now rests on the centre line being where the header says it is, and that deserves a test of its own. For the thick torus, every vertex must lie 0.7 from the nearest point of the circle of radius 2, within 1e-4. Its normal must also point away from that point. This second condition states the direction per vertex, without going through the winding, so a failure shows more quickly which half is wrong.

The name comparison was the reason for `std::string` here, so its include goes too. The comment about the torus being different would become false, so it is replaced by one that states the rule for every face. For the convex shapes and the star prism, the inside point remains the transformed `centre`, and their comparison is as strict as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "engine/render/Mesh.h"
 
@@ -14,8 +13,14 @@
 struct Case {
     const char* name;
     std::function<void(MeshBuilder&, const Mat4&)> build;
-    Vec3 centre;  // a point inside the closed shape, before the transform
+    Vec3 centre;     // a point inside the closed shape, before the transform; not used for a ring
+    float ring = 0;  // for a ring about the y axis, the radius of its centre line; 0 for other shapes
 };
+
+// The point nearest to `p` on the circle of `radius` about the y axis, in the x-z plane.
+Vec3 NearestOnRing(Vec3 p, float radius) {
+    return Vec3(p.x, 0, p.z).Normalized() * radius;
+}
 
 const Case kCases[] = {
     {"box",
@@ -38,7 +43,11 @@
      {0, 1, 0}},
     {"cone", [](MeshBuilder& b, const Mat4& t) { b.Cylinder(t, 1, 0, 2, Color::White(), 6); }, {0, 0.5f, 0}},
     {"capsule", [](MeshBuilder& b, const Mat4& t) { b.Capsule(t, 0.5f, 1, Color::White(), 8); }, {0, 0, 0}},
-    {"torus", [](MeshBuilder& b, const Mat4& t) { b.Torus(t, 1, 0.2f, Color::White()); }, {1, 0, 0}},
+    {"torus", [](MeshBuilder& b, const Mat4& t) { b.Torus(t, 1, 0.2f, Color::White()); }, {0, 0, 0}, 1},
+    {"thick torus",
+     [](MeshBuilder& b, const Mat4& t) { b.Torus(t, 2, 0.7f, Color::White(), 16, 8); },
+     {0, 0, 0},
+     2},
     {"star prism",
      [](MeshBuilder& b, const Mat4& t) {
          std::vector<Vec2> star;
@@ -64,24 +73,48 @@
             ASSERT_EQ(mesh.indices.size() % 3, 0u);
             for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
             for (const Vertex& v : mesh.vertices) ASSERT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
-            Vec3 inside = t.MultiplyPoint(c.centre);
+            // The same shape before the placement, triangle for triangle: a ring's inside points
+            // are found on it, where the centre line is still a circle.
+            Mesh plain;
+            MeshBuilder plainBuilder(plain);
+            c.build(plainBuilder, Mat4::Identity());
+            ASSERT_EQ(plain.vertices.size(), mesh.vertices.size());
+            ASSERT_EQ(plain.indices, mesh.indices);
             int agree = 0, total = 0;
             for (size_t k = 0; k < mesh.indices.size(); k += 3) {
                 const Vertex &a = mesh.vertices[mesh.indices[k]], &bb = mesh.vertices[mesh.indices[k + 1]],
                              &cc = mesh.vertices[mesh.indices[k + 2]];
                 Vec3 face = Vec3::Cross(bb.position - a.position, cc.position - a.position);
                 Vec3 mid = (a.position + bb.position + cc.position) / 3.0f;
+                // No single point lies behind every face of a ring, so each of its faces is held
+                // against the point of the centre line nearest to it.
+                Vec3 plainMid = (plain.vertices[plain.indices[k]].position +
+                                 plain.vertices[plain.indices[k + 1]].position +
+                                 plain.vertices[plain.indices[k + 2]].position) /
+                                3.0f;
+                Vec3 inside = t.MultiplyPoint(c.ring > 0 ? NearestOnRing(plainMid, c.ring) : c.centre);
                 // Winding and stored normal both face the same way as "away from the inside".
                 EXPECT_GT(Vec3::Dot(face, a.normal + bb.normal + cc.normal), 0);
                 ++total;
                 if (Vec3::Dot(face, mid - inside) > 0) ++agree;
             }
-            // The torus tube's inner side faces the hole, not away from the tube's centre line at
-            // one point; everywhere else every face looks away from the inside point.
-            if (std::string(c.name) != "torus") {
-                EXPECT_EQ(agree, total);
-            }
+            // Every face looks away from its inside point.
+            EXPECT_EQ(agree, total);
         }
+}
+
+// The check above takes a torus face's inside point from the centre line, so the tube has to lie
+// around that line: `radius` from the y axis, with the surface `tube` away from it.
+TEST(MeshBuilderTest, TorusSurfaceSurroundsItsCentreLine) {
+    const float radius = 2, tube = 0.7f;
+    Mesh mesh;
+    MeshBuilder(mesh).Torus(Mat4::Identity(), radius, tube, Color::White(), 16, 8);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const Vertex& v : mesh.vertices) {
+        Vec3 out = v.position - NearestOnRing(v.position, radius);
+        EXPECT_NEAR(out.Magnitude(), tube, 1e-4f);
+        EXPECT_GT(Vec3::Dot(v.normal, out), 0);
+    }
 }
 
 TEST(MeshBuilderTest, PlaneFacesUpAndBoundsFollowTheTransform) {
